When a server answers 429 or 503 because it is momentarily busy, a run over a URL ends at once, although the same request would probably succeed seconds later. Partway through a file whose server sends ETags, the message even claims that the file changed.

Please have such requests repeated a few times after a pause. Respect the Retry-After the server sends, whether given in seconds or as a date, but give up immediately if it asks for more than a minute. The final error should report the HTTP refusal, plus any wait the server asked for. Repeated requests should count in the request total.

A busy server is treated today like one that will never deliver. Request runs one transfer, and if the body was refused it throws File_Error with that refusal straight away. There is already patience for a cut connection, since the retries constant covers a range that stopped partway. A 429 or 503 gets none of it, even though these two statuses are the ones with which a server says that the trouble is temporary.

There is a second fault in Check_Answer. For any request after the first, it compares a.etag with etag_ before looking at the status. A 503 page usually carries no ETag of the file, so with etag_ equal to "abc" and a.etag empty, the comparison fails. The message then begins with the file having changed on the server between two requests, and reads "now modified " with nothing after it, because a.last_modified is empty too. That sends the user looking for a new upload that never happened.

I want the repetition to live in Request itself. Both the tail read and the range read probably go through it, and putting the loop in each of them would duplicate the waiting rule. So the existing body becomes Transfer, which makes exactly one request, and Request becomes the loop around it. The signature of Request stays as it is, so its callers in the class need no change.

I also considered treating a busy answer as a cut connection, by returning it with complete left false and letting the existing resume logic handle it. That would be shorter, but the final message would speak of a connection that was cut, which is false, and the pauses meant for a cut would ignore what the server asked for. The two situations deserve separate counts and separate words.

Transfer has to recognise the busy status before it looks at anything else. When a refused body stops the transfer, curl reports an error code that is not among the tolerated ones, so a busy answer that got as far as the code check would end as "cannot be fetched". I therefore fetch the status first if it is still 0, return the answer if it is busy, and only then throw a refusal. Fetching the status early matters for a 503 with an empty body, because an empty body never reached the check in On_Body. For other refusals the order makes no difference, since they still throw the same text.

Retry-After comes in two forms, a number of seconds or an HTTP date. A value made only of digits goes through strtoull, and an enormous number saturates, so it simply counts as too long. Anything else goes to curl_getdate, which libcurl already provides, and the current time is subtracted. A value that is neither is ignored, as if the header were absent. I prefer this to asking curl for the parsed wait, because that query exists only in newer libcurl versions, while the headers are already collected by Take_Header.

The date form is measured against this machine's clock, so a skewed clock stretches or shortens the wait. That is tolerable because both ends are bounded. A date already past, or a Retry-After of 0, gives zero seconds, and the loop then still waits its own pause of 1, 2 or 3 seconds instead of hammering the server. At the other end, a wait above 60 seconds is not honoured at all: the run stops and says what was asked, which is more useful than a program that sits silent for an hour.

Take a range request that gets a 503 without Retry-After, from a server whose file has the ETag "abc". Under the present lines it throws after one request, with the misleading change message. Under the new lines Transfer returns the answer, retry_after is 0, and the loop sleeps 1 second and asks again. If the second answer is a proper range, the caller receives it as if nothing had happened. If the server stays busy, the pauses are 1, 2 and 3 seconds, and the fourth busy answer throws.

Now take a 503 with "Retry-After: 5". The maximum of tries and 5 is 5 on each of the three pauses, so the loop gives up after about 15 seconds of waiting. With "Retry-After: 3600" the first answer already exceeds longest_wait, so there is no sleep, and the error ends with "and asks for a wait of 3600 s". The largest wait the loop accepts is exactly 60, so one call of Request sleeps at most 180 seconds.

For the error text I reuse Check_Answer instead of a.refusal, because a.refusal is empty when the busy answer had no body. This works only if the version comparison skips busy answers, which is the other reason for the new Is_Busy condition there. What follows should then report the refusal with its HTTP status. I limit the condition to the busy statuses: other error pages in the middle of a file pass through the same comparison, but their wording is a separate question from waiting.

The counters need a thought, since the program prints a summary with file_->requests() and the bytes received. The increment probably belongs to the single transfer, so each repeated request counts, which is honest: the server really was asked that many times. The limit also applies to each call of Request, so a range that is both cut and put off can make more than four requests in total, though the number remains bounded by both limits.

A test should use a small local server that answers 503 once and then serves the range, and check that the bytes arrive and that requests() is one higher than usual. It should do this for the first request and for a later one with an ETag in play, and with both an empty and a non-empty 503 body. A further case should answer 503 with a Retry-After of 61 and expect an immediate error that mentions HTTP 503 and 61 s, not a changed file. A past date should also be covered, expecting a pause of about a second.

@@ -4,6 +4,8 @@
 // or Last-Modified of the first answer, which each later request also puts in If-Range); a server that
 // ignores ranges and sends everything (200) has its whole file kept from the first answer on and is
 // never asked again. A connection cut mid-range is resumed from the byte it stopped at, a few times.
+// A server that answers that it is busy (429 or 503) is asked again, also a few times, after the wait
+// its Retry-After names, unless that is too long to sit out.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "url_files.h"
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr int retries = 3; // of a range whose connection was cut, each resuming where the last stopped
+constexpr uint64_t busy_retries = 3; // of a request that a busy server put off
+constexpr uint64_t longest_wait = 60; // seconds; a server that asks for more is not waited for
 
 // What the server sent back for one request.
 struct Answer {
   long status = 0;
+  uint64_t retry_after = 0; // seconds, from Retry-After
+  bool has_retry_after = false;
   uint64_t range_first = 0, range_total = 0; // from Content-Range
   bool has_range = false;
   uint64_t length = 0; // Content-Length
@@ -40,6 +47,23 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The answers of a server that may well serve the same request a little later.
+bool Is_Busy(long status) { return status == 429 || status == 503; }
+
+// The value of Retry-After into `answer`: a number of seconds, or the date to come back at (taken by
+// this machine's clock; 0 seconds when it has gone by). Anything else is as if it were not sent.
+void Take_Wait(const std::string &value, Answer *answer) {
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    answer->retry_after = std::strtoull(value.c_str(), nullptr, 10);
+  } else {
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return;
+    const std::time_t now = std::time(nullptr);
+    answer->retry_after = until > now ? static_cast<uint64_t>(until - now) : 0;
+  }
+  answer->has_retry_after = true;
+}
+
 // One header line into `answer`; a status line starts a new answer (after a redirect or 100 Continue).
 void Take_Header(const std::string &line, Answer *answer) {
   if (line.rfind("HTTP/", 0) == 0) {
@@ -53,6 +77,7 @@
   const std::string value = Trimmed(line.substr(colon + 1));
   if (key == "etag") answer->etag = value;
   else if (key == "last-modified") answer->last_modified = value;
+  else if (key == "retry-after") Take_Wait(value, answer);
   else if (key == "content-length") {
     answer->length = std::strtoull(value.c_str(), nullptr, 10);
     answer->has_length = true;
@@ -134,8 +159,10 @@
   // ("" when it is). `tail`: the first request, which learns the file's length.
   std::string Check_Answer(const Answer &a, uint64_t first, uint64_t count, bool tail) const {
     const std::string asked = tail ? "its last " + std::to_string(count) + " bytes" : "bytes " + Span(first, count);
-    if (!tail && ((!etag_.empty() && a.etag != etag_) || (etag_.empty() && !a.last_modified.empty() &&
-                                                          a.last_modified != last_modified_)))
+    // A busy server's answer is not about the file: an ETag missing from it is no sign of a change.
+    if (!tail && !Is_Busy(a.status) &&
+        ((!etag_.empty() && a.etag != etag_) ||
+         (etag_.empty() && !a.last_modified.empty() && a.last_modified != last_modified_)))
       return "the file changed on the server between two requests (now " +
              (a.etag.empty() ? "modified " + a.last_modified : "ETag " + a.etag) + ", was " +
              (etag_.empty() ? "modified " + last_modified_ : "ETag " + etag_) + ")";
@@ -175,9 +202,25 @@
     return size * count;
   }
 
+  // The answer to a request for `range`, asked again while the server says it is busy: after the wait
+  // its Retry-After names, and no sooner than 1, 2, 3 seconds. Throws when the server is still busy
+  // after the last try, or at once when it names a wait longer than longest_wait.
+  Answer Request(const std::string &range, uint64_t first, uint64_t count, bool tail) {
+    for (uint64_t tries = 1;; ++tries) {
+      Answer a = Transfer(range, first, count, tail);
+      if (!Is_Busy(a.status)) return a;
+      if (tries > busy_retries || a.retry_after > longest_wait) {
+        std::string reason = Check_Answer(a, first, count, tail);
+        if (a.has_retry_after) reason += " and asks for a wait of " + std::to_string(a.retry_after) + " s";
+        throw File_Error(url_, reason);
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(std::max(tries, a.retry_after)));
+    }
+  }
+
   // One request for `range` (curl's form: "A-B" or "-N"); returns the answer, checked, with whatever
-  // body came before a cut connection.
-  Answer Request(const std::string &range, uint64_t first, uint64_t count, bool tail) {
+  // body came before a cut connection. A busy server's answer is returned too, without its body.
+  Answer Transfer(const std::string &range, uint64_t first, uint64_t count, bool tail) {
     asked_first_ = first;
     asked_count_ = count;
     asked_tail_ = tail;
@@ -200,8 +243,10 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     const CURLcode code = curl_easy_perform(easy_);
     Answer a = std::move(answer_);
+    if (a.status == 0) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &a.status);
+    // Before `code` is looked at: refusing the body of a busy answer makes the transfer fail.
+    if (Is_Busy(a.status)) return a;
     if (!a.refusal.empty()) throw File_Error(url_, a.refusal);
-    if (a.status == 0) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &a.status);
     // A transfer cut short is resumed by the caller; any other failure ends the run.
     if (code != CURLE_OK && code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR &&
         code != CURLE_OPERATION_TIMEDOUT && code != CURLE_GOT_NOTHING)
